The outbound loop test for host names that do not resolve runs its three cases strictly one after another. Each case waits out its own retry delays, and the case without an answer also waits out its resolve limits, so the waits add up although the cases share nothing. The resolver conditions that are polled in this file also copy the whole list of questions only to read its length. Make the unresolved-host test take about as long as its slowest case, and make those polls cheap. Keep every existing check, and keep failures traceable to their case.

The unresolved-host test loops over three cases, and each pass builds its own runtime, resolver and service. The pass then waits for the first outcome, waits until the resolver has been asked at least three times, stops the service and moves on. Almost all of that time is spent waiting on timers, not computing. Because the next case only starts when the previous one has stopped, the waits are added together.

The size of the waits follows from the timings. `test_timings()` sets `outbound_retry` to 100 ms, and the test sets `resolve_timeout` to 200 ms. For "no address" and "a resolver error" the answer comes at once, so reaching a third question takes about two retry delays, or 200 ms. For "no answer in time" the first two questions must each run into the 200 ms limit as well, which gives about 600 ms if the retry delay begins after the outcome, as it probably does. In sequence that is roughly 1000 ms of waiting. Started together, the cases should need about 600 ms, plus the set-up and stopping of the services.

Shortening the durations would also save time, but I do not want that. The comment on the shared timings says that they are far enough apart for a busy machine to keep their order, and a smaller resolve limit would make the test more sensitive to load. Asking for fewer than three questions would weaken the retry check. Overlapping the waits leaves both the durations and the thresholds as they are.

The cases are independent enough for this. Each has its own `TestResolver`, whose shared state holds the answer, the questions and the open callbacks. Each `ServiceNode` has its own temporary directory, node and registry, so the common target name `NAMED` refers to a separate entry in each service. They can all listen on 127.0.0.2, because `start` defaults to port 0 and each listener gets a port of its own.

I keep one resolver and one service per case in a small local struct. `ServiceNode` holds a reference and is not something I want to move, so the container must build its elements in place and leave them there. `std::deque` with `emplace_back` does this without an extra pointer per element. Inside the struct the resolver comes before the service, so the service is destroyed first, as it is today. The runtime is declared before the container and therefore outlives all of the services.

One runtime with four threads should be enough for all three services, since their loops mostly wait on timers and the resolver calls return at once. A runtime per case would also work, but it would start twelve threads for tasks that are idle nearly all the time.

The checks run in two passes after the starts. The first pass waits for each service's first outcome and checks the recorded text, the attempt time and the disconnected state. The second waits for the retries, checks the question and the recorded text again, then stops the service and delivers the late answers. If I did everything for one service before looking at the next, the first-outcome check of the later services would regularly run only after several retries. With separate passes it stays close to the first outcome. A poll can already notice an outcome late today, so the check never promised more than that, and the expected text is the same for every attempt. Each pass sets `SCOPED_TRACE` with the case's `what`, so a failure still names its case.

The second cost is in the polling itself. `asked()` locks the resolver's mutex and returns a copy of the whole vector, and the retry condition calls it on every poll only to take `size()`. With three questions recorded, one poll copies three strings reading "peer.node.test 9444". Each has 19 characters, which is probably too long for the small-string buffer, so each copy allocates. The copy is also made while holding the mutex that the resolver needs to record the next question.

A count read under the same lock gives the same 3 without copying anything. I prefer this to an atomic counter, because the vector remains the only source of the number and the two cannot disagree. The hanging-resolution test polls for exactly one question in the same way and checks for one question again at the end, so both places can use the count. `asked()` stays for the check that reads the text of the first question.

Nothing in the service changes, and no new behaviour needs a test of its own. The existing expectations have to keep holding: the three recorded texts, at least three questions per case, and exactly one question for the hanging resolution. It still has to be checked that stopping one service while the others keep retrying on the same runtime causes no trouble, but `stop` belongs to a single service, so I expect none.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,11 @@
     std::vector<std::string> asked() const {
         std::lock_guard lock(shared_->mutex);
         return shared_->asked;
+    }
+    // How many questions came so far, without copying them: for polled conditions.
+    std::size_t asked_count() const {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->asked.size();
     }
     // Ends the resolutions still open, as a resolver that comes back late.
     void answer_late(const ResolvedHost& answer) {
@@ -132,26 +138,41 @@
          "Name or service not known"},
         {"no answer in time", std::nullopt, "timed out"},
     };
+    // One case under way: a service of its own, asking a resolver of its own.
+    struct Running {
+        Running(runtime::Runtime& rt, const Case& c) : expected(c), names(c.answer), b(rt, {}, "127.0.0.2") {}
+        const Case& expected;
+        TestResolver names;
+        ServiceNode b;
+    };
+    // The cases wait out their limits and retries side by side, so the test
+    // takes about as long as the slowest of them, not as all together.
+    runtime::Runtime rt(4);
+    std::deque<Running> running;  // its elements never move
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        runtime::Runtime rt(4);
-        TestResolver names(c.answer);
-        ServiceNode b(rt, {}, "127.0.0.2");
+        Running& r = running.emplace_back(rt, c);
         NetworkTimings timings = test_timings();
-        timings.resolver = names.resolver();
+        timings.resolver = r.names.resolver();
         timings.resolve_timeout = std::chrono::milliseconds(200);
-        b.start({NAMED}, timings);
-        rt_test::await_condition([&] { return b.target(NAMED)->last_error.has_value(); }, "the first outcome");
-        EXPECT_EQ(b.target(NAMED)->last_error, std::optional(c.recorded));
-        EXPECT_TRUE(b.target(NAMED)->last_attempt.has_value());
-        EXPECT_FALSE(b.target(NAMED)->connected);
+        r.b.start({NAMED}, timings);
+    }
+    for (Running& r : running) {
+        SCOPED_TRACE(r.expected.what);
+        rt_test::await_condition([&] { return r.b.target(NAMED)->last_error.has_value(); }, "the first outcome");
+        EXPECT_EQ(r.b.target(NAMED)->last_error, std::optional(r.expected.recorded));
+        EXPECT_TRUE(r.b.target(NAMED)->last_attempt.has_value());
+        EXPECT_FALSE(r.b.target(NAMED)->connected);
+    }
+    for (Running& r : running) {
+        SCOPED_TRACE(r.expected.what);
         // A configured target stays and is asked for again.
-        rt_test::await_condition([&] { return names.asked().size() >= 3; }, "the retries");
-        EXPECT_EQ(names.asked()[0], "peer.node.test 9444");
-        EXPECT_EQ(b.target(NAMED)->last_error, std::optional(c.recorded));
-        b.stop();
+        rt_test::await_condition([&] { return r.names.asked_count() >= 3; }, "the retries");
+        EXPECT_EQ(r.names.asked()[0], "peer.node.test 9444");
+        EXPECT_EQ(r.b.target(NAMED)->last_error, std::optional(r.expected.recorded));
+        r.b.stop();
         // Any answer after the stop finds nobody waiting.
-        names.answer_late(std::vector<tcp::endpoint>{});
+        r.names.answer_late(std::vector<tcp::endpoint>{});
     }
 }
 
@@ -197,14 +218,14 @@
     timings.resolver = names.resolver();
     timings.resolve_timeout = std::chrono::hours(1);
     b.start({NAMED}, timings);
-    rt_test::await_condition([&] { return names.asked().size() == 1; }, "the resolution under way");
+    rt_test::await_condition([&] { return names.asked_count() == 1; }, "the resolution under way");
     // While it resolves, nothing is recorded on the target.
     EXPECT_FALSE(b.target(NAMED)->last_attempt);
     EXPECT_FALSE(b.target(NAMED)->last_error);
     b.stop();
     rt_test::await_condition([&] { return b.node.use_count() == 1; }, "every task of the stopped service ended");
     names.answer_late(std::vector<tcp::endpoint>{tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 9)});
-    EXPECT_EQ(names.asked().size(), 1u);
+    EXPECT_EQ(names.asked_count(), 1u);
 }
 
 // A configured target beside them is dialled again and again; by the time it
